The settings tests say little about a stored value's type. The shared check reads a value back only with the getter of its own type, so a store that also answered another type's getter with a converted value would still pass for nearly every value. Replacing a value with one of another type is tested for a single key, int to string. Please have the shared check cover the other getters too, and test type changes between int, float and string, in memory and through the file. Include a change that is never saved, one after DeleteAll, and one in a store that works in memory only. A wrong type silently turns a learner's setting into a default.

The contract at stake is that a value in PlayerPrefs keeps its type together with its content. ExpectStored is the natural place to enforce that, but its own comment says what it does today: it reads the key with the getter of the expected type and compares exactly. Nothing in that description concerns the getters of the two remaining types, so the helper confirms that the right getter works and stays silent about the wrong ones.

That silence matters because a conversion is the likely way for such a store to go wrong. Suppose GetFloat answered 1.0 for a key that holds the int 1. A caller that mixes up its getters would then appear to work for ints and fail for strings, and the helper would report success for the int, because GetInt still gives 1. I want the helper to fail in that situation for whichever value it is given.

Type replacement has a similar gap. The lines at the end of the existing type test show the key "i" after a save and a reopen: GetInt with a default of -1 gives -1, and GetString gives "now text". That is one direction between two types. A float that becomes an int, or a string that becomes a float, goes through different setters and probably through different code when the row is written, so one direction does not vouch for the others.

I start with a small helper, ExpectOtherTypesGiveDefault, which asks the getters of the types that the expected value does not have. ExpectStored calls it as its last step. Each caller of ExpectStored then gets the stricter check without any change of its own, which is better than repeating mismatch checks in each test. It also means that a value added to a table later is covered automatically.

The choice of defaults needs some care. A mismatch check can only see a conversion if the converted value differs from the default that was passed. With a single default of 42, a float 42.0 converted to an int would slip through. So the helper asks the int getter with 42 and then with 43, and the float getter with 9.5 and then with -9.5. No single converted value can equal both. For strings one call is enough, since no number prints as "<default>".

Here is one concrete value. In the test about unsaved changes, the key "sound_enabled" holds the int 1 after the last reopen, and the present line only checks that GetInt gives 1. With ExpectStored on that same key, GetInt must give 1, GetFloat must give 9.5 and then -9.5, and GetString must give "<default>". A store that converted would return 1.0 from GetFloat and fail both float checks, while the present line would accept it.

For replacement I add a table test in which each row has a key, a value before and a value after. Three types give six ordered pairs, and all six are there. I could extend the existing test key by key instead, but that would mean a long list of hand-written getter calls. With the table, Put picks the setter for each value and ExpectStored does the rest, so adding a pair costs one line.

Two further rows have the same number on both sides: the int 7 becomes the float 7.0, and the float 7.0 becomes the int 7. They guard against a setter that skips work because the new value equals the old one numerically. With such a shortcut the first key would remain an int, and its float getter would return the default instead of 7.0. A row going from 7 to 2.5 would not expose this, because the numbers differ.

The timing of the change also counts, so the test goes through the table twice. First both values are set before any save, so the save has to write the final type for keys that the file does not have yet. After a reopen, each key is set back to its first value and saved again. This time the file already has a row of the other type, and the save must replace type and content together. Updating the content but leaving an old type marker in place would be caught here.

Each of those stages is checked in memory before the save and again after Reopen, which opens the store file again and drops what was in memory. Keeping the two apart helps with diagnosis: a failure before the save points at the setter, and a failure only after the reopen points at writing or loading. The check takes a short text for SCOPED_TRACE, so the output names the stage as well as the key.

A change of type should be as pending as any other change. At the end of the unsaved-changes test the file holds "sound_enabled" as 1, so I set it to the string "off", confirm that memory has the string, and then close without saving. After the reopen the int 1 must be back. The closing and reopening follow the pattern of the fixture, so no new setup is needed.

DeleteAll deserves its own case, because a save then has to clear old rows and write new ones together. The present test ends with "c" holding the int 3 in the file. I continue from there: DeleteAll, then "c" set to the string "three", then a save and a reopen. A save that cleared the rows after writing would lose the key, and one that kept the old row would still give 3 to GetInt, where the helper expects the default.

The last case is the store that cannot use its file. There the present lines check that after a failed save GetInt still gives 0. I follow that with the string "off" under the same key and another Save, and then ExpectStored. I do not assert a second warning, since the message is already checked just before and this case is about the value. Both locations in the loop get the check, as it sits inside the loop body.

I expect all of this to hold for the present store, since each check restates a rule that the tests already apply to at least one value. How PlayerPrefs lays out its rows still has to be checked if one of the new rows fails, and in that case I would look at the store before touching the table. I deliberately avoid strings that look like numbers in the new rows, because the question here is the change of type and not how SQLite treats numeric text.

@@ -38,7 +38,26 @@
     return bits;
 }
 
-// Reads `key` back with the getter of `expected`'s type and compares exactly (floats bit for bit).
+// Reads `key` with the getters of the two types that `expected` does not have. Values are not
+// converted, so each getter must give back the default it was passed.
+void ExpectOtherTypesGiveDefault(const std::string& key, const Value& expected) {
+    // The number getters are asked twice with different defaults: a converted value may happen to
+    // equal one of them, but not both.
+    if (!std::holds_alternative<int>(expected)) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 42), 42);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 43), 43);
+    }
+    if (!std::holds_alternative<float>(expected)) {
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 9.5f), 9.5f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -9.5f), -9.5f);
+    }
+    // No number prints as "<default>", so one call is enough here.
+    if (!std::holds_alternative<std::string>(expected))
+        EXPECT_EQ(PlayerPrefs::GetString(key, "<default>"), "<default>");
+}
+
+// Reads `key` back with the getter of `expected`'s type and compares exactly (floats bit for bit),
+// then checks that the getters of the other types do not find the value.
 void ExpectStored(const std::string& key, const Value& expected) {
     SCOPED_TRACE("key \"" + key + "\"");
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to the
@@ -59,6 +78,7 @@
     } else {
         EXPECT_EQ(PlayerPrefs::GetString(key, "<default>"), std::get<std::string>(expected));
     }
+    ExpectOtherTypesGiveDefault(key, expected);
 }
 
 TEST_F(SettingsTest, EveryTypeRoundTripsExactlyThroughTheFile) {
@@ -142,6 +162,51 @@
     EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
 }
 
+// The same for every ordered pair of types, whether the replaced value was still unsaved or was
+// already a row of the file.
+TEST_F(SettingsTest, SetOfAnotherTypeReplacesTheValueAndItsType) {
+    struct Change {
+        const char* key;
+        Value before, after;
+    };
+    const std::vector<Change> changes = {
+        {"int to float", 7, 2.5f},
+        {"int to string", 7, std::string("seven")},
+        {"float to int", 2.5f, 7},
+        {"float to string", 2.5f, std::string("two and a half")},
+        {"string to int", std::string("seven"), 7},
+        {"string to float", std::string("seven"), 2.5f},
+        // Only the type differs in these two, so a Set that skips a numerically equal value would
+        // leave the old type behind.
+        {"int to equal float", 7, 7.0f},
+        {"float to equal int", 7.0f, 7},
+    };
+    auto expectAll = [&](const char* when, Value Change::*which) {
+        SCOPED_TRACE(when);
+        for (const auto& c : changes)
+            ExpectStored(c.key, c.*which);
+    };
+
+    // Both values are set before any save, so the file must only ever see the second one.
+    for (const auto& c : changes) {
+        Put(c.key, c.before);
+        Put(c.key, c.after);
+    }
+    expectAll("changed before the first save, in memory", &Change::after);
+    PlayerPrefs::Save();
+    Reopen();
+    expectAll("changed before the first save, from the file", &Change::after);
+
+    // Now the file has a row of the other type for each key, and the save has to replace the type
+    // and the value together.
+    for (const auto& c : changes)
+        Put(c.key, c.before);
+    expectAll("changed back, in memory", &Change::before);
+    PlayerPrefs::Save();
+    Reopen();
+    expectAll("changed back, from the file", &Change::before);
+}
+
 TEST_F(SettingsTest, OddKeysAreJustData) {
     // Keys carry nicknames typed by the learner; none of these may act as SQL, a pattern or a path.
     const std::vector<std::string> keys = {
@@ -217,6 +282,14 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("last_nickname"));
     EXPECT_FALSE(PlayerPrefs::HasKey("never_existed"));
     EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", -1), 1);
+
+    // A change of type is pending like any other change: without a save, the file keeps the old
+    // value and the old type.
+    PlayerPrefs::SetString("sound_enabled", "off");
+    ExpectStored("sound_enabled", std::string("off"));
+    PlayerPrefs::Close();
+    Reopen();
+    ExpectStored("sound_enabled", 1);
 }
 
 TEST_F(SettingsTest, DeleteAllTakesEffectOnTheFileAtSave) {
@@ -238,6 +311,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+
+    // The same key comes back with another type: one save has to clear the int and write the
+    // string.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("c", "three");
+    ExpectStored("c", std::string("three"));
+    PlayerPrefs::Save();
+    Reopen();
+    ExpectStored("c", std::string("three"));
 }
 
 TEST_F(SettingsTest, UnusableLocationWorksInMemoryAndSaySoOnSave) {
@@ -269,6 +351,11 @@
         PlayerPrefs::Save();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[PlayerPrefs] Save failed")) << log.All();
         EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", 1), 0) << "a failed save must keep the value";
+        // Memory alone also has to replace the type with the value, and keep both when the save
+        // fails again.
+        PlayerPrefs::SetString("sound_enabled", "off");
+        PlayerPrefs::Save();
+        ExpectStored("sound_enabled", std::string("off"));
         PlayerPrefs::Close();
     }
     // Opening and saving must leave both obstacles as they were, with the file's text unchanged
